When an object is copied, some of its components are left out: those being destroyed and those of an unregistered class. If a copied component has a field that refers to one of these, the copy's field still points at the original object's component, so the copy can act on the original. Such references should be empty in the copy, also inside arrays. References to objects outside the copied tree must stay shared.

Remap decides what happens to a link by looking up its target in maps.targets. If the target is found, the link becomes a node and component index. If it is not found, the value is returned unchanged and stays External. The comment above Remap reads a missing entry as "outside the tree", but that is not the only case. The component loop in Capture skips a component that is being destroyed or whose class ClassRegistry does not know, and neither gets an entry in the map. Links to them therefore look exactly like links to a texture or to another scene object.

Take an object with a registered component A and a component U of an unregistered class, where a field of A refers to U. At present the lookup for U fails, the link stays External, and the copy's A holds a reference to the U on the original object. With the new lines U is recorded as left out, Remap returns an empty ObjectLink, and the copy's A refers to nothing. If A instead has an array field holding A itself and U, the first element still becomes an index and the second becomes empty. The array keeps its two positions, because Remap handles each element separately.

I considered having Remap walk up from the target to see whether it belongs to the captured root. That would need the root passed in and a check on the target's type, all to recover something the component loop already knows at the moment it skips a component. Giving the skipped component a special index in targets would also work, but it would put a second meaning into pairs that are otherwise real positions in the document. A separate set keeps the two facts apart, and std::set is already used in this function for the warned types.

The transform needs care, because the current condition skips it together with destroyed components. It is reached through its own entry in targets, so it must not end up among the left-out components. I split the condition so that the transform is passed over first and only the other skipped components are recorded. An external asset is in neither container and keeps its link. A reference whose target is already gone gives a null pointer, which is also in neither, so that value is returned as it is today.

Capture feeds both Instantiate and the Lua functions that create a prefab or write its JSON, so those documents also carry an empty link in these cases. I expect the writer to accept an empty link, since it is an ordinary state of ObjectLink, but that still has to be checked. A test should copy an object whose registered component refers to an unregistered sibling, and expect the copy's field to be empty while the original's is untouched. Further cases should cover a sibling marked for destruction, an array with one kept and one left-out target, and a reference to an object outside the tree that stays shared.

@@ -26,15 +26,22 @@
     // The component part is 0 or more for a kept component, -1 for the transform and -2 for the
     // object itself.
     std::unordered_map<const Object*, std::pair<int, int>> targets;  // object -> (node, component)
+    // Components of captured objects that get no entry in the document. They are kept apart from
+    // targets outside the tree, which are in neither container.
+    std::set<const Object*> leftOut;
 };
 
 // Rewrites references to captured objects as document indices, going into arrays element by
-// element. A target outside the tree is not in the map, so its link stays External and every copy
-// shares that target.
+// element. A target outside the tree is not in the maps, so its link stays External and every copy
+// shares that target. A component that was left out has no counterpart in the copy, so its link
+// becomes empty; staying External, it would tie the copy to the original's component. In an array
+// the empty link keeps the element's place.
 FieldValue Remap(const FieldValue& value, const CaptureMaps& maps) {
     if (auto* link = value.As<ObjectLink>()) {
         if (link->kind != ObjectLink::Kind::External) return value;
-        auto it = maps.targets.find(link->object.Get());
+        const Object* target = link->object.Get();
+        if (maps.leftOut.count(target) != 0) return ObjectLink{};
+        auto it = maps.targets.find(target);
         if (it == maps.targets.end()) return value;
         ObjectLink inside;
         inside.node = it->second.first;
@@ -96,9 +103,16 @@
             const Component* c = object->GetComponentAt(i);
             // The transform is stored in the node's own fields, so it gets no component entry;
             // links reach it through the entry made above.
-            if (c == t || c->IsDestroying()) continue;
+            if (c == t) continue;
+            // Every other component skipped here is recorded, so that the second pass can clear
+            // the links to it.
+            if (c->IsDestroying()) {
+                maps.leftOut.insert(c);
+                continue;
+            }
             const ClassInfo* cls = ClassRegistry::Of(*c);
             if (!cls) {
+                maps.leftOut.insert(c);
                 std::string type = typeid(*c).name();
                 if (warned.insert(type).second)
                     Debug::LogWarning("Instantiate: '" + object->name() + "' has a component of an unregistered class (" +
